The test of what follow-up queries bring back covers a channel's LUTs, range and input on mode 2, channel 2 alone. A reply decoded into another channel's properties, or a wrong getter on modes 1 and 3 or on mode 2, channel 1, would go unnoticed there. Its input check is also weak, because the simulated box already starts on the input that the key selects. Please check LUT switching, LUT recall, range, input and frame switching on each channel that has the matching property, and make the input key show a real change.

The present followUpShowsTheEffect starts the box in mode 2, channel 2 and sends a chain of commands. For a channel's own items it switches the 3D DIT LUT on, recalls the 1D box LUT from slot 6, sets range 3 and presses input key 0. Every one of those effects is read from a boxmode2_ch2 property, so that single channel stands in for all of them.

That matters because the model does not have one set of channel properties. It has flat fields named after mode, channel and item, each with its own getter, setter and signal. Such code goes wrong through a copied line that still names the neighbouring channel. A mistake of that kind in the mode 1, mode 3 or mode 2 channel 1 group cannot be caught by checks that read only channel 2 of mode 2.

The wire-form table does not close this gap. It proves that the right query goes out for the active mode and channel, but it compares only what the box receives. Where the answer ends up in the model is a separate question, and followUpShowsTheEffect is the place that asks it.

The input check has a second weakness. ChannelState in the simulated box starts with input 1, and the test waits for boxmode2_ch2_input() to become 1 after MNCP_KEY_INPUT0. By then the channel has been re-read after several commands, so the property is probably 1 already. The condition then holds before the key has done anything, and the check would pass even if the key had no effect at all.

The simplest extension would be to repeat the same chain of statements for three more channels. That would mean four near-identical blocks of long getter names, which invites the very copying mistake the test should catch. I prefer one body that runs once per channel, with the getters listed in a table. The file already works this way for wire forms, where a data row carries only an index into a table.

The table needs a way to name a property. A pointer to a const member function returning int fits, because all the getters involved have that signature. Reading through the Qt property system by name would also work, but a misspelt name would then be found only at run time, whereas a wrong member name does not compile. The pointers also keep the test on the C++ getters that the existing checks use.

Not every channel has every item. Mode 3 has no input property, and mode 2, channel 2 has no frame properties. A null getter marks those cases, and the test body skips the matching step. The table therefore states openly where the model has nothing to show, and no row waits for a property that does not exist.

The LUTs get a small table of their own with three entries: 1D DIT, 1D box and 3D DIT. Each entry holds the type, the function, the protocol under which the box stores the upload, a slot and a text. Calibration stays out, because the channel properties have only the 1dlut1, 1dlut2 and 3dlut groups, and the simulated box describes its two 1D LUTs as the DIT one and the box one.

For the switches I want more than the right property turning to 1. I take the states of all three LUTs on all four channels, twelve values, before the first switch. After switching one LUT on, exactly one value may differ. For mode 2, channel 1, the channel index is 1, and the 1D box LUT has index 1, so position 3 * 1 + 1 = 4 must be 1 and the other eleven values must be as before. Switching it off must restore the whole list.

That comparison is limited to the switches on purpose. In mode 2 a LUT recall or a range change also re-reads the mode 3 state, so a strict rule that no other channel moves could be wrong for them. A switch is followed by the query of the active channel alone, so any movement elsewhere can only come from decoding into the wrong place.

For recalls, each LUT is saved and then loaded from its own slot: 5, 6 and 9. The present check shows that slot 6 is reported as 7, so the loaded values should be 6, 7 and 10. Because they differ, a value landing in another LUT's field cannot pass as correct. After the three recalls I compare all three once more, so a later recall that overwrites an earlier one is caught. The byte-for-byte check of the stored text moves along and now covers each of the three LUTs.

To repair the input check, the box's active channel is preset to input 2 before connecting. Under the present statements the property is probably 1, the key is sent, and a wait for 1 ends at once. Under the new ones the property is first compared with 2, then the key is sent, and the wait for 1 can end only when the follow-up answer arrives. The range check does not need this, because the box starts on range 1 and the test sets 3.

Each row builds its own BoxRig instead of using the suite's shared one. The comparisons depend on LUTs that start switched off and on a preset that must be in place before the connection reads it. Earlier tests leave uploads and switch states behind on a shared box, so the starting point would depend on the order of the tests. The cost is four loopback connections, which other tests here already accept for the same reason.

With the channel items handled per channel, the statements for them in followUpShowsTheEffect become redundant, since the row for mode 2, channel 2 repeats each of them with at least the same strictness. I take them out there and keep the signal generator, ANC, channel key, frame and input signal checks as they are. The test still starts in mode 2, channel 2, which the later MNCP_KEY_CH_1 step needs to show a change. Nothing in the model changes; what remains to confirm is that the simulated box treats its other channels just as it treats channel 2 of mode 2, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // The box model's commands against the simulated box over loopback: each
 // command's wire form and the follow-up queries the active mode and channel
-// call for, the delayed re-read after mode keys, the file transfers and what
+// call for, what those queries bring back on every channel, the delayed
+// re-read after mode keys, the file transfers and what
 // they refuse, and the network settings.
 #include "boxrig.h"
 #include "logging.h"
@@ -41,6 +42,36 @@
     // Wires in the order the box receives them. An empty list means the model refuses the call and
     // sends nothing, not even a query.
     QList<Wire> expected;
+};
+
+// An int property of the model, read through its getter.
+using Getter = int (Quorbel::*)() const;
+
+// One channel the box can work on, with the properties its follow-up queries fill. A null getter
+// marks an item for which the model has no property on that channel.
+struct ChannelView
+{
+    // Used as the QTest data tag of the row, like Case::name.
+    const char* name;
+    int mode;
+    int channel;
+    // The on/off state and the loaded slot of each LUT, in the order of kLuts.
+    Getter lutState[3];
+    Getter lutLoad[3];
+    Getter range;
+    Getter input;
+    Getter frameState;
+};
+
+// One LUT of a channel: how a command names it, the protocol the box stores it under, and the slot
+// and text the test uses for it.
+struct ChannelLut
+{
+    Quorbel::LutType type;
+    Quorbel::LutFunc func;
+    int protocol;
+    int slot;
+    const char* text;
 };
 
 // Re-read delays for the tests: one short enough that Qt keeps the model's
@@ -263,6 +294,44 @@
     return all;
 }
 
+// The slots differ, so a loaded slot shown on the wrong LUT cannot pass for the right one.
+const ChannelLut kLuts[3] = {
+    {T1, DIT, 0x0301, 5, "1\n0\n"},
+    {T1, BOX, 0x0302, 6, "0\n1\n"},
+    {T3, DIT, 0x0311, 9, "0 0 0\n1 1 1\n"},
+};
+
+// Mode 3 has no input property, and channel 2 of mode 2 has no frame properties.
+const ChannelView kChannels[4] = {
+    {"mode 1", 1, 1,
+     {&Quorbel::boxmode1_ch1_1dlut1_state, &Quorbel::boxmode1_ch1_1dlut2_state, &Quorbel::boxmode1_ch1_3dlut_state},
+     {&Quorbel::boxmode1_ch1_1dlut1_load, &Quorbel::boxmode1_ch1_1dlut2_load, &Quorbel::boxmode1_ch1_3dlut_load},
+     &Quorbel::boxmode1_ch1_range, &Quorbel::boxmode1_ch1_input, &Quorbel::boxmode1_ch1_frm_state},
+    {"mode 2 ch 1", 2, 1,
+     {&Quorbel::boxmode2_ch1_1dlut1_state, &Quorbel::boxmode2_ch1_1dlut2_state, &Quorbel::boxmode2_ch1_3dlut_state},
+     {&Quorbel::boxmode2_ch1_1dlut1_load, &Quorbel::boxmode2_ch1_1dlut2_load, &Quorbel::boxmode2_ch1_3dlut_load},
+     &Quorbel::boxmode2_ch1_range, &Quorbel::boxmode2_ch1_input, &Quorbel::boxmode2_ch1_frm_state},
+    {"mode 2 ch 2", 2, 2,
+     {&Quorbel::boxmode2_ch2_1dlut1_state, &Quorbel::boxmode2_ch2_1dlut2_state, &Quorbel::boxmode2_ch2_3dlut_state},
+     {&Quorbel::boxmode2_ch2_1dlut1_load, &Quorbel::boxmode2_ch2_1dlut2_load, &Quorbel::boxmode2_ch2_3dlut_load},
+     &Quorbel::boxmode2_ch2_range, &Quorbel::boxmode2_ch2_input, nullptr},
+    {"mode 3", 3, 1,
+     {&Quorbel::boxmode3_ch1_1dlut1_state, &Quorbel::boxmode3_ch1_1dlut2_state, &Quorbel::boxmode3_ch1_3dlut_state},
+     {&Quorbel::boxmode3_ch1_1dlut1_load, &Quorbel::boxmode3_ch1_1dlut2_load, &Quorbel::boxmode3_ch1_3dlut_load},
+     &Quorbel::boxmode3_ch1_range, nullptr, &Quorbel::boxmode3_ch1_frm_state},
+};
+
+// The on/off states of all LUTs on all channels: three per channel, in the order of kChannels.
+QList<int> lutStates(const Quorbel& q)
+{
+    QList<int> states;
+    for (const ChannelView& view : kChannels) {
+        for (const Getter get : view.lutState)
+            states.append((q.*get)());
+    }
+    return states;
+}
+
 // Writes bytes to name inside dir and returns the full path, which the callers turn into a file
 // URL. The QFile closes as it goes out of scope, so the bytes are in the file before the path is
 // used.
@@ -296,6 +365,8 @@
     void interpolationKeyFollowsTheBox();
     void keysStopScopesWithoutACommand();
     void disconnectCancelsPendingReread();
+    void followUpReachesTheChannel_data();
+    void followUpReachesTheChannel();
     void followUpShowsTheEffect();
 
     void fileTransfers_data();
@@ -511,6 +582,72 @@
     QCOMPARE(rig.model.handler()->queuedCount(), 0);
 }
 
+void TestQuorbelCommands::followUpReachesTheChannel_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ChannelView& view : kChannels)
+        QTest::newRow(view.name) << index++;
+}
+
+void TestQuorbelCommands::followUpReachesTheChannel()
+{
+    QFETCH(int, index);
+    const ChannelView& view = kChannels[index];
+    BoxRig rig;
+    rig.box->state().mode = quint16(view.mode);
+    rig.box->state().channel = quint16(view.channel);
+    // The box starts on input 1, the very input the key below selects. Another one is preset so
+    // that the key has something to change.
+    rig.box->activeChannel()->input = 2;
+    QVERIFY(rig.connect());
+    Quorbel& q = rig.model;
+    auto shows = [&q](Getter get, int value) { return waitUntil([&] { return (q.*get)() == value; }); };
+
+    // A switch re-reads the active channel alone, so one state changes and the other eleven stay.
+    const QList<int> before = lutStates(q);
+    for (int i = 0; i < 3; ++i) {
+        QList<int> switchedOn = before;
+        switchedOn[3 * index + i] = 1;
+        q.setLut(kLuts[i].type, kLuts[i].func, 0, true);
+        QVERIFY(shows(view.lutState[i], 1));
+        QCOMPARE(lutStates(q), switchedOn);
+        q.setLut(kLuts[i].type, kLuts[i].func, 0, false);
+        QVERIFY(shows(view.lutState[i], 0));
+        QCOMPARE(lutStates(q), before);
+    }
+
+    for (const ChannelLut& lut : kLuts) {
+        q.saveLutArray(lut.type, lut.func, lut.slot, QString::fromLatin1(lut.text), 3);
+        q.loadLut(lut.type, lut.func, lut.slot);
+    }
+    // The box reports a loaded slot as its number plus one. The saved text must sit in that slot
+    // byte for byte, with its newlines intact.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(shows(view.lutLoad[i], kLuts[i].slot + 1));
+        QCOMPARE(rig.box->lut(quint16(kLuts[i].protocol), kLuts[i].slot), QByteArray(kLuts[i].text));
+    }
+    // No later recall may have moved what an earlier one loaded.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE((q.*view.lutLoad[i])(), kLuts[i].slot + 1);
+
+    q.setRange(3);
+    // Only the low four bits are compared, since the range value can carry more above them, as
+    // setInputRange's 0x12 shows.
+    QVERIFY(waitUntil([&] { return ((q.*view.range)() & 0xF) == 3; }));
+    if (view.input) {
+        QCOMPARE((q.*view.input)(), 2);
+        q.sendKey(DeviceBase::MNCP_KEY_INPUT0);
+        QVERIFY(shows(view.input, 1));
+    }
+    if (view.frameState) {
+        q.setFrame(0, true);
+        QVERIFY(shows(view.frameState, 1));
+        q.setFrame(0, false);
+        QVERIFY(shows(view.frameState, 0));
+    }
+}
+
 void TestQuorbelCommands::followUpShowsTheEffect()
 {
     // Each command changes the box, and its follow-up query brings the
@@ -521,22 +658,8 @@
     rig.box->state().channel = 2;
     QVERIFY(rig.connect());
     Quorbel& q = rig.model;
-    q.setLut(Quorbel::LUT_TYPE_3D, Quorbel::LUT_FUNC_DIT, 0, true);
     // Each waitUntil polls until a property the pages bind to shows the box's new state. Passing
     // shows the follow-up was both sent and parsed.
-    QVERIFY(waitUntil([&] { return q.boxmode2_ch2_3dlut_state() == 1; }));
-    q.saveLutArray(Quorbel::LUT_TYPE_1D, Quorbel::LUT_FUNC_BOX, 6, QStringLiteral("0\n1\n"), 3);
-    q.loadLut(Quorbel::LUT_TYPE_1D, Quorbel::LUT_FUNC_BOX, 6);
-    QVERIFY(waitUntil([&] { return q.boxmode2_ch2_1dlut2_load() == 7; }));
-    // The saved text must sit in slot 6 of the simulated box byte for byte, with its newlines
-    // intact.
-    QCOMPARE(rig.box->lut(MNCP_PROTOCOL_BOX_1DLUT, 6), QByteArray("0\n1\n"));
-    q.setRange(3);
-    // Only the low four bits are compared, since the range value can carry more above them, as
-    // setInputRange's 0x12 shows.
-    QVERIFY(waitUntil([&] { return (q.boxmode2_ch2_range() & 0xF) == 3; }));
-    q.sendKey(DeviceBase::MNCP_KEY_INPUT0);
-    QVERIFY(waitUntil([&] { return q.boxmode2_ch2_input() == 1; }));
     // Type and form are checked together after both commands, because each is followed by the same
     // query 13.
     q.setSignalOut(4);
